Statistics cells read only the ASCII hyphen as a sign, interval separator or missing mark. Text pasted from a word processor or web page often has a Unicode minus sign, figure dash or en dash there, so "−5" and "10–20" end up as labels, and their values are lost to the statistics.

These three characters should read as the hyphen does, including when a text direction mark stands directly before the dash, as some right-to-left locales write negatives. A cell holding just an em dash should count as missing. The text kept in the cell must stay as typed.

The readers behind a statistics cell know one dash character. The grammar above `readDecimal` starts with an optional `+` or `-`, `isMissingMark` compares the text with "-" and "--", and `readCell` looks for an interval at a "-" after the first character. In each case that means U+002D. The public entry points, `readCellNumber`, `setFromText` and `classify`, trim the text and pass it on otherwise unchanged, so any other dash reaches the readers as a foreign character.

That matters because other dashes are common in real data. Typeset tables and many web pages write negative numbers with the minus sign U+2212, and ranges are usually set with the en dash U+2013. Some locales also use U+2212 as their own negative sign. `formatPlainNumber` works in the default locale, so `updateText` probably writes a text under such a locale that these readers then refuse. The cell looks right to the user, which makes the missing value hard to notice.

Take "−5", written with U+2212. Today `readCellNumber` returns `zrStatEmptyValue`, assuming the fraction reader refuses the character as well, which it very probably does. `classify` then reports `StatClassLabel`. With the dash read as a hyphen, the same text gives -5 and `StatClassNumber`, provided the stored value is also -5. For "10–20" with an en dash, `setFromText` leaves `value` and `upper` empty today. Afterwards they are 10 and 20, and `classify` gives `StatClassInterval`.

I could teach each reader about the extra characters, but signs are handled in several places: the leading sign, the exponent sign, the missing marks and the interval search. The fraction reader is a separate function that I do not want to touch from here. Missing one of these places would give a text that reads as a number in one form and as a label in another. It is safer to convert the text once, where it enters, and leave the grammars alone. A small function, `plainDashText`, can trim the text and turn the dash variants into `-`, and the three entry points can call it in place of `trimmed()`.

Using the negative sign of the current locale would be another option, but it solves less. Pasted text does not follow the user's locale, and a document can be opened under a different locale from the one it was written in. A fixed set of characters gives the same reading everywhere. I choose the minus sign, the figure dash U+2012 and the en dash, because all three stand for a sign or a range in numeric text.

Right-to-left locales add a complication: some of them put an invisible direction mark in front of the negative sign. I drop U+200E, U+200F and U+061C, but only when a dash follows directly. A mark anywhere else stays in the text being read, so a cell that holds just such a mark does not suddenly count as empty. Walking the string from its end makes this simple. By the time the loop reaches a mark, the character after it has already been converted, so one comparison with `-` is enough, and several marks in a row disappear one after another.

The em dash U+2014 needs separate treatment. Word processors can turn a typed "--" into an em dash, so a cell holding just that character should be missing, as "--" is. Between two numbers it is more likely to be punctuation, so I do not convert it; I only add it to `isMissingMark`. A lone en dash or minus sign needs no case of its own there, because it arrives as "-". Such cells change from `StatClassLabel` to `StatClassEmpty`, which callers that look at the class will notice.

Mixed forms should work without extra rules. "−5-−1" becomes "-5--1", and the first "-" after the first character has "-5" on its left and "-1" on its right, so the interval is -5 to -1. The conversion also means that "2020–21" reads as an interval, just as "2020-21" does with a hyphen. I accept that, because the two spellings should not differ.

The conversion works on a copy, so the stored text keeps its own characters. In `classify` the `text` member is only read, and `setFromText` does not store its source at all. `QString::at` does not detach, so a text without these characters is scanned but not copied a second time. That is worth having, because a column can hold 10000 rows.

Tests should pin `readCellNumber` for "−5" and for a negative exponent such as "1e−3", which should give 0.001. They should also check `setFromText` and `classify` for "10–20" and "−5-−1", a left-to-right mark before "-5", and a lone en dash and em dash as `StatClassEmpty`. A word containing an en dash should stay `StatClassLabel`, with its `text` unchanged after `classify`. One test should also show that "10—20", with an em dash, is still a label.

@@ -14,6 +14,36 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// The figure dash, the en dash and the minus sign: what typeset tables, web
+/// pages and some locales write where the readers below expect '-'.
+bool isDashVariant(QChar c)
+{
+    return c == u'\u2012' || c == u'\u2013' || c == u'\u2212';
+}
+
+/// The left-to-right, right-to-left and Arabic letter marks; some
+/// right-to-left locales put one before a negative sign.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200e' || c == u'\u200f' || c == u'\u061c';
+}
+
+/// The trimmed text with every dash variant as '-' and without the direction
+/// marks directly before a dash. For reading only: a cell keeps its own text.
+QString plainDashText(const QString &text)
+{
+    QString result = text.trimmed();
+    // From the end, so that the character after a mark is converted already.
+    for (qsizetype i = result.size() - 1; i >= 0; --i) {
+        const QChar c = result.at(i);
+        if (isDashVariant(c))
+            result[i] = u'-';
+        else if (isDirectionMark(c) && i + 1 < result.size() && result.at(i + 1) == u'-')
+            result.remove(i, 1);
+    }
+    return result;
 }
 
 /// [+-] digits [point digits] [e|E [+-] digits], with at least one digit
@@ -117,13 +147,16 @@
     return i == text.size();
 }
 
-/// "-" and "--" stand for a missing value, as statistics packages write it.
+/// "-" and "--" stand for a missing value, as statistics packages write it,
+/// and so does a lone em dash, which word processors can make of "--".
 bool isMissingMark(const QString &trimmed)
 {
-    return trimmed == QLatin1String("-") || trimmed == QLatin1String("--");
-}
-
-/// One number of a trimmed cell text; the sentinel when it reads as none.
+    return trimmed == QLatin1String("-") || trimmed == QLatin1String("--")
+        || (trimmed.size() == 1 && trimmed.at(0) == u'\u2014');
+}
+
+/// One number of a cell text from plainDashText; the sentinel when it reads
+/// as none.
 double readNumber(const QString &trimmed)
 {
     if (trimmed.isEmpty() || isMissingMark(trimmed))
@@ -157,7 +190,8 @@
 };
 
 /// A number, or an interval at the first "-" after the first character
-/// whose both sides read ("1e-3-2e-3"), or a label.
+/// whose both sides read ("1e-3-2e-3"), or a label. The text comes from
+/// plainDashText, so an en dash or a minus sign counts as that "-" too.
 CellReading readCell(const QString &trimmed)
 {
     CellReading reading;
@@ -188,7 +222,7 @@
 
 double readCellNumber(const QString &text)
 {
-    return readNumber(text.trimmed());
+    return readNumber(plainDashText(text));
 }
 
 void ZrStatValue::setFromText(const QString &source)
@@ -197,7 +231,7 @@
     frequency = 1;
     if (source.isEmpty())
         return;
-    const CellReading reading = readCell(source.trimmed());
+    const CellReading reading = readCell(plainDashText(source));
     value = reading.value;
     upper = reading.upper;
 }
@@ -232,7 +266,7 @@
 
 int ZrStatCell::classify() const
 {
-    const CellReading reading = readCell(text.trimmed());
+    const CellReading reading = readCell(plainDashText(text));
     if (reading.kind == StatClassNumber && reading.value != value)
         return StatClassChangedNumber;
     return reading.kind;
